The text tests read finished frames back too sparingly. Label placement is checked for three of the nine alignment pairs, always in a box that fills the whole frame, so a label that ignored its box's own position would still pass. Wrapping, line stacking, line spacing, outline and shadow are not checked on a drawn frame, nor is drawing through the cache. Please extend the tests to cover these cases on real frames, including that a missing font leaves the picture blank. The existing checks must stay as strict as they are, and engine code stays untouched.

Draw is what puts a label on the screen, and the present tests check it thinly. The alignment test loops over Left with Top, Right with Bottom, and Center with Middle. In all three cases it passes the box {0, 0, 300, 100}, which is exactly the size of the offscreen device. The box therefore never has a corner of its own to add.

This hides a whole class of mistakes. If Draw forgot to add box.x and box.y, nothing in that loop would notice, because both are 0. If it took the horizontal share of free space from alignY instead of alignX, the loop would pass as well, because each of its three cases uses matching positions on both axes.

I therefore want all nine pairs, each in two boxes: the existing full-frame one and {30, 10, 200, 70}. TextAlignX is declared as Left, Center, Right and TextAlignY as Top, Middle, Bottom, so the values 0, 1 and 2 can serve as the number of halves of the free space that lie before the block. The expected left corner becomes int(box.x) + (int(box.width) - w) * x / 2, and the vertical one has the same form.

Take a block 60 wide. In the present 300 box the expected left corners are 0, 120 and 240, and the new formula gives the same three: 240 * 0 / 2, 240 * 1 / 2 and 240 * 2 / 2. In the second box the free width is 140, so the corners become 30, 100 and 170. A Draw that ignored box.x would place the left-aligned block at 0, where the present loop is satisfied, while the new case requires the ink to begin at 29 or later.

The second box needs some care, because the tolerance is one pixel and the measured width may have a fraction. Its width and height differ from the first box's by even numbers, so halving the free space rounds in the same way in both boxes. The offsets 30 and 10 are whole numbers too. I therefore expect the existing one-pixel tolerance to be enough, and the assertions after the loops can stay exactly as they are.

More frame checks need the bright-pixel scan and the begin, draw, end and read sequence, both of which are written out inside the alignment loop today. Copying them into each test would bury the checks, so I move them into two helpers in the anonymous namespace, FindInk and DrawLabel. FindInk keeps the threshold: a pixel counts when its red value is above 128, and right stays at -1 when none does. The alignment test unpacks the result into left, top, right and bottom, so its later assertions read as before.

Wrapping is now checked by measuring only. I add a draw of the same sentence into a box 150 wide that starts at x = 40 on a 300 by 200 frame. The ink has to lie between 39 and 191, reach below the height of one line and stay within the measured wrapped height plus one pixel. Without the style's wrap, the same draw must keep its ink within the single line's height. I make no claim about how far right the unwrapped line goes, because whether Draw clips to the box is not something I should fix by guesswork.

Stacking gets its own test with "M" and "M\nM". Both begin with the same line, so their top and left edges should agree within a pixel. The letter is the same on both lines, so the lowest ink should drop by the line step, which I take as the difference between the two measured heights. Using that difference avoids any assumption about how the height of a single line is defined.

The same test covers lineSpacing, which the style describes as a multiple of the font's own line step. With a spacing of 2 the two-line label must measure taller and its lowest ink must lie further down. I leave the exact distance open, since the layout might also place extra space around the first line.

Outline and shadow are the riskiest part of placement. A RenderedText carries an origin because its texture has room for these effects, so Draw has to take that origin into account. The present check compares only the metrics of the outlined and bare texts. They would be equal even if the letters on the frame shifted by the outline's margin.

For that case I draw "II" plain, then outlined, then shadowed, all in one box, and compare the ink bounds. Both effects are black and so is the frame, so the scan sees only the letters themselves. I raise the outline width to 4 so that a forgotten margin clearly exceeds the tolerance of 2 pixels. That tolerance leaves room for small rounding differences in the blended edges.

The cache test ends with a budget of 1 and a single entry left. I continue from there: ClearCache must bring both the count and the bytes to 0, and after restoring the limits a label drawn twice in the same box must not add a second set of entries. The exact number of entries per drawn label is probably one, but I only require it to be above zero and unchanged by the second draw. After another clear, the redrawn frame must match the first pixel by pixel, which shows that a rebuilt texture looks the same as the cached one.

The missing-font case already requires zero draw calls. Reading the frame back adds the visible half of that promise: no bright pixel appears on the black frame. This is one extra assertion, because FindInk already reports whether it found anything.

I considered comparing frames with stored pictures instead, but that would tie the tests to one font version and rasteriser. Comparing drawn ink with measured sizes keeps them independent of exact glyph shapes. The only new include is <algorithm>, for std::min, std::max and std::equal, and no production code is involved. What the tests pin down is the agreement between what the renderer measures and what it actually draws.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/render/BidiParagraph.h"
 #include "engine/render/TextMarkup.h"
@@ -21,6 +23,32 @@
 // Compares the colours as pixels, so tiny float differences that vanish in the stored pixel do not
 // matter.
 bool SameColor(Color a, Color b) { return Pixel::FromColor(a) == Pixel::FromColor(b); }
+
+// The outermost bright pixels of a picture. The starting values lie outside any frame used here,
+// so the first bright pixel replaces all four; if there is none, right stays at -1.
+struct Ink {
+    int left = 1000, top = 1000, right = -1, bottom = -1;
+    bool Found() const { return right >= 0; }
+};
+
+Ink FindInk(const Image& image) {
+    Ink ink;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).r <= 128) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// Draws one label on a black frame and returns the finished picture.
+Image DrawLabel(RenderDevice& device, TextRenderer& text, std::string_view label, const TextStyle& style, Rect box) {
+    device.BeginFrame(Color::Black());
+    text.Draw(device, label, style, box);
+    device.EndFrame();
+    return device.ReadLastFrame();
+}
 
 }  // namespace
 
@@ -182,6 +210,41 @@
     TextStyle noWrap = style;
     noWrap.wrap = false;
     EXPECT_EQ(text.Measure(sentence, noWrap, 150).lineCount, 1);
+
+    // Drawing wraps to the width of the box, and only when the style asks for it.
+    auto device = RenderDevice::CreateOffscreen(300, 200);
+    ASSERT_TRUE(device);
+    const Rect box{40, 0, 150, 200};
+    Ink block = FindInk(DrawLabel(*device, text, sentence, style, box));
+    Ink single = FindInk(DrawLabel(*device, text, sentence, noWrap, box));
+    ASSERT_TRUE(block.Found() && single.Found());
+    EXPECT_GE(block.left, 40 - 1);
+    EXPECT_LE(block.right, 40 + 150 + 1);
+    EXPECT_GT(block.bottom, unwrapped.height);
+    EXPECT_LE(block.bottom, wrapped.height + 1);
+    EXPECT_LE(single.bottom, unwrapped.height + 1);
+}
+
+TEST(TextRenderer, DrawStacksLinesByTheLineStep) {
+    auto device = RenderDevice::CreateOffscreen(100, 200);
+    ASSERT_TRUE(device);
+    TextRenderer text;
+    TextStyle style;
+    style.size = 20;
+    const Rect box{0, 0, 100, 200};
+    Ink one = FindInk(DrawLabel(*device, text, "M", style, box));
+    Ink two = FindInk(DrawLabel(*device, text, "M\nM", style, box));
+    ASSERT_TRUE(one.Found() && two.Found());
+    // The first line stays where it is; the same letter on the second line ends one step lower.
+    EXPECT_NEAR(two.top, one.top, 1);
+    EXPECT_NEAR(two.left, one.left, 1);
+    const float step = text.Measure("M\nM", style).height - text.Measure("M", style).height;
+    EXPECT_NEAR(two.bottom - one.bottom, step, 2);
+    // A wider line spacing shows in the measured size and on the frame alike.
+    TextStyle loose = style;
+    loose.lineSpacing = 2;
+    EXPECT_GT(text.Measure("M\nM", loose).height, text.Measure("M\nM", style).height);
+    EXPECT_GT(FindInk(DrawLabel(*device, text, "M\nM", loose, box)).bottom, two.bottom);
 }
 
 TEST(TextRenderer, MissingFontLogsAndDrawsNothing) {
@@ -209,6 +272,7 @@
     device->EndFrame();
     // The frame runs normally, but text without a font gives the device nothing to draw.
     EXPECT_EQ(device->LastFrameStats().drawCalls, 0);
+    EXPECT_FALSE(FindInk(device->ReadLastFrame()).Found());
 }
 
 TEST(TextRenderer, RendersColouredRunsAndEffects) {
@@ -266,6 +330,24 @@
     EXPECT_GT(countVisible(withShadow.texture->Pixels(), false), countVisible(bare.texture->Pixels(), false));
     // The outline does not change the measured size, so switching it on does not move a layout.
     EXPECT_EQ(withOutline.metrics, bare.metrics);
+
+    // Nor do the effects move the letters on the frame, although their textures need extra room.
+    // Both effects are black on black here, so only the letters count as ink.
+    auto device = RenderDevice::CreateOffscreen(160, 80);
+    ASSERT_TRUE(device);
+    const Rect box{20, 20, 120, 40};
+    Ink bareInk = FindInk(DrawLabel(*device, text, "II", style, box));
+    ASSERT_TRUE(bareInk.Found());
+    // Wide enough that a forgotten margin exceeds the tolerance below.
+    outlined.outlineWidth = 4;
+    for (const TextStyle& effect : {outlined, shadowed}) {
+        SCOPED_TRACE(effect.outline ? "outline" : "shadow");
+        Ink ink = FindInk(DrawLabel(*device, text, "II", effect, box));
+        EXPECT_NEAR(ink.left, bareInk.left, 2);
+        EXPECT_NEAR(ink.top, bareInk.top, 2);
+        EXPECT_NEAR(ink.right, bareInk.right, 2);
+        EXPECT_NEAR(ink.bottom, bareInk.bottom, 2);
+    }
 }
 
 TEST(TextRenderer, CacheIsKeyedByContentAndStyleAndBounded) {
@@ -292,39 +374,55 @@
     text.Render("Tiny budget", style);
     // A budget of 1 is too small for any text, yet the newest entry stays while the older ones go.
     EXPECT_EQ(text.CachedCount(), 1u);
+    text.ClearCache();
+    EXPECT_EQ(text.CachedCount(), 0u);
+    EXPECT_EQ(text.CachedBytes(), 0u);
+
+    // Drawing uses the same cache: a label drawn again in the same box adds no entry, and after
+    // the cache is emptied the label is made again with the same pixels.
+    text.SetCacheLimits(1000, size_t(64) << 20);
+    auto device = RenderDevice::CreateOffscreen(200, 60);
+    ASSERT_TRUE(device);
+    const Rect box{0, 0, 200, 60};
+    Image before = DrawLabel(*device, text, "Score", style, box);
+    ASSERT_TRUE(FindInk(before).Found());
+    const size_t drawn = text.CachedCount();
+    EXPECT_GT(drawn, 0u);
+    DrawLabel(*device, text, "Score", style, box);
+    EXPECT_EQ(text.CachedCount(), drawn);
+    text.ClearCache();
+    Image after = DrawLabel(*device, text, "Score", style, box);
+    ASSERT_TRUE(FindInk(after).Found());
+    EXPECT_TRUE(std::equal(before.Data(), before.Data() + 200 * 60, after.Data()));
 }
 
 TEST(TextRenderer, DrawAlignsInsideTheBox) {
     auto device = RenderDevice::CreateOffscreen(300, 100);
     ASSERT_TRUE(device);
     TextRenderer text;
-    struct Case { TextAlignX x; TextAlignY y; int expectLeft, expectTop; };
+    struct Case { TextAlignX x; TextAlignY y; Rect box; int expectLeft, expectTop; };
     TextStyle style;
     style.size = 20;
     TextMetrics m = text.Measure("MMM", style);
     // Cutting to whole pixels can lose part of a pixel, which the limits below allow for with one
     // pixel on each side.
     const int w = int(m.width), h = int(m.height);
-    // Expected corners follow from the free space: a block 60 wide in the 300 box starts at 0 for
-    // left, 240 for right and 120 for centre.
-    for (Case c : {Case{TextAlignX::Left, TextAlignY::Top, 0, 0}, Case{TextAlignX::Right, TextAlignY::Bottom, 300 - w, 100 - h},
-                   Case{TextAlignX::Center, TextAlignY::Middle, (300 - w) / 2, (100 - h) / 2}}) {
+    // Every pair of alignments, in a box that fills the frame and in one with a corner of its own.
+    // The alignments are declared in the order start, centre, end, so their values count the halves
+    // of the free space before the block: a block 60 wide in the 300 box starts at 0 for left, 120
+    // for centre and 240 for right.
+    std::vector<Case> cases;
+    for (Rect box : {Rect{0, 0, 300, 100}, Rect{30, 10, 200, 70}})
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                cases.push_back({TextAlignX(x), TextAlignY(y), box, int(box.x) + (int(box.width) - w) * x / 2,
+                                 int(box.y) + (int(box.height) - h) * y / 2});
+    for (const Case& c : cases) {
         style.alignX = c.x;
         style.alignY = c.y;
-        device->BeginFrame(Color::Black());
-        text.Draw(*device, "MMM", style, {0, 0, 300, 100});
-        device->EndFrame();
-        Image frame = device->ReadLastFrame();
-        // The starting values lie outside the frame, so the first bright pixel replaces all four.
-        // If none is found, right stays at -1 and the check after the loops fails.
-        int left = 1000, top = 1000, right = -1, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (frame.At(x, y).r > 128) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        SCOPED_TRACE(testing::Message() << "align " << int(c.x) << "," << int(c.y));
+        const auto [left, top, right, bottom] = FindInk(DrawLabel(*device, text, "MMM", style, c.box));
+        SCOPED_TRACE(testing::Message() << "align " << int(c.x) << "," << int(c.y) << " in the box at " << c.box.x << ","
+                                        << c.box.y);
         ASSERT_GE(right, 0);
         // The ink lies inside the laid-out block placed where the alignment says.
         EXPECT_GE(left, c.expectLeft - 1);
